The settings tests no longer match what settings_file.h promises. They expect a negative age limit to be accepted, although the header says such a file is unreadable, and they format a bare Settings where the header takes the stored settings. They also judge a parsed file by the line it is written back as, which says nothing about the values the program acts on. Bring the tests in line with the header, and have them check the settings in use after parsing, including hand-edited flags and slide speeds. A misread here could switch on the purge of old notes.

The header separates two things that the tests still treat as one. parseSettingsText returns a StoredSettings, which carries a Settings for the program to use and an asRead array with the values the file held. formatSettingsLine takes that StoredSettings, so that a value nobody changed is written back exactly as it was read. The tests compare only the written line, and their comment claims that a value landing in the wrong setting shows there. For a field kept in asRead, that claim no longer holds.

Take the default line with its second field replaced by a bare 1. That field is the purge switch, because deleteOldNotes is the only flag that is false by default, and the second field is the only #FALSE# in the default line. The header says a bare 1 counts as off, so deleteOldNotes must be false, while the line written back must still hold 1. If the parser wrongly set deleteOldNotes to true, the line would probably look the same, since it repeats the value that was read. A check on the line alone would pass, and the program would purge notes at start-up.

Two present expectations also contradict the header outright. It says that parseSettingsText returns nothing when the first field is negative, and Settings documents daysToKeep as 0 to 32767. Yet kDistinctLine starts with -7 and is expected back unchanged, and the row for -32768 expects that same number in the written line. In addition, formatSettingsLine(Settings{}) passes a type that the declared function does not accept: StoredSettings is an aggregate without a constructor from Settings, so there is no implicit conversion. A default StoredSettings is the right argument, because it holds default settings and nothing read.

For the age limit, I keep the negative numbers as cases and turn their expectation round. With -32768 in the first field, the table now demands std::nullopt where it used to demand the line back, and -1 joins it as the value just below the range. At the other side of that boundary, 0 is a legal limit, so it has to come back as 0. kDistinctLine then needs a first field that is readable, and 7 serves because no other field holds it. The comment above these rows should name the negative case too, since it explains why an unreadable file is safer than a limit of 0.

For the settings in use, I want a second table that compares read->settings with a whole expected Settings. I could add another column to the existing table, but most of its rows are about line format or unreadable files, so that column would mostly repeat the defaults. A separate test keeps each table about one question. Settings already has a defaulted operator==, so one comparison covers all twelve members, and a field that disturbs a setting it has nothing to do with is caught as well.

The main row of that table is a fully hand-edited line: 7 days, the purge on, a speed of "250", the numbers 1 to 5 in five of the flags, and two plain file names. Every flag except the purge must come out false, because each of them holds either #FALSE# or a number. I use ASCII file names here instead of reusing kDistinctLine. Its second sound name contains the byte \xE9, and whether Settings holds that byte as it stands or converted still has to be checked.

The slide speed needs its own rows, because the setting is a double while the file may hold text. The header gives "300 " as an example of a value that is written back with its space, and numericValue already accepts spaces around a number, so the speed in use must be 300. The text 12abc is kept as a text in the line, but it is no number, so the speed in use must be 0, which settings.h describes as the default step. An unquoted +2.5 must give 2.5.

There is a limit to what the hand-edited row can show. Since the flags other than the purge all end up off, it cannot reveal two of them being swapped. Their order in the line probably follows the order of the members in Settings, but that should be checked before a test fixes it. I therefore single out only the fields whose meaning is certain: the days, the purge, the speed, the warning and the alarm sound.

The written-line table also gains the bare 1 in the purge field and the "300 " speed, so that both halves of the promise are pinned for the same input. Each parse in the new test is asserted to succeed before its settings are compared, because dereferencing an empty optional would be undefined behaviour. The comments on kDistinctLine and on the existing table should then claim only what the written line can prove.

@@ -8,10 +8,10 @@
 
 const std::string kDefaultLine = "30,#FALSE#,#TRUE#,#TRUE#,\"300\",#TRUE#,#TRUE#,#TRUE#,#TRUE#,"
                                  "#TRUE#,\"alarm.wav\",\"chime.wav\"";
-// Every field holds a value no other field holds, so a value read into or written from the
-// wrong setting shows; the flags hold numbers, as a hand-edited file may.
+// Every field holds a value no other field holds, so a value written back into the wrong field
+// shows; the flags hold numbers, as a hand-edited file may.
 const std::string kDistinctLine =
-    "-7,#TRUE#,#FALSE#,1,\"250\",2,3,4,5,#FALSE#,\"a.wav\",\"r\xE9veil.wav\"";
+    "7,#TRUE#,#FALSE#,1,\"250\",2,3,4,5,#FALSE#,\"a.wav\",\"r\xE9veil.wav\"";
 
 // The default line with field `index` (0 to 11) replaced.
 std::string withField(std::size_t index, const std::string& field) {
@@ -26,8 +26,9 @@
     return line;
 }
 
-// What a settings file's text reads as, shown by the line it is written back as: a value that
-// lands in the wrong setting or changes its kind (a number, a text, a flag) shows there.
+// What a settings file's text is written back as: a value that moves to another field or
+// changes its kind (a number, a text, a flag) shows there. What the program makes of the
+// values does not; SettingsInUse checks that.
 TEST(SettingsLine, readsEachFieldIntoItsSettingAndWritesItBackInItsKind) {
     const struct {
         std::string text;
@@ -45,14 +46,20 @@
         {withField(4, "0.30000000000000004"), withField(4, "0.30000000000000004")},
         {withField(4, "1.7976931348623157e308"), withField(4, "1.7976931348623157e+308")},
         {withField(4, "12abc"), withField(4, "\"12abc\"")},
+        // Written back as read, though the one counts as off and the other as 300.
+        {withField(1, "1"), withField(1, "1")},
+        {withField(4, "\"300 \""), withField(4, "\"300 \"")},
         {withField(10, "\"\xE6\x97\xA5.wav\""), withField(10, "\"\xE6\x97\xA5.wav\"")},
-        // The age limit decides what the purge deletes: anything but a whole number that fits
-        // makes the file unreadable (defaults, 30 days), rather than 0, which deletes all.
+        // The age limit decides what the purge deletes: a value that is no number, is negative
+        // or does not fit makes the file unreadable (defaults, 30 days), rather than 0, which
+        // deletes all.
         {withField(0, "\"12\""), withField(0, "12")},
         {withField(0, "2.5"), withField(0, "2")},
         {withField(0, "3.5"), withField(0, "4")},
         {withField(0, "32767"), withField(0, "32767")},
-        {withField(0, "-32768"), withField(0, "-32768")},
+        {withField(0, "0"), withField(0, "0")},
+        {withField(0, "-1"), std::nullopt},
+        {withField(0, "-32768"), std::nullopt},
         {withField(0, "32768"), std::nullopt},
         {withField(0, "12abc"), std::nullopt},
         {withField(0, ""), std::nullopt},
@@ -68,7 +75,44 @@
         EXPECT_EQ(read ? std::optional(formatSettingsLine(*read)) : std::nullopt, c.written)
             << c.text;
     }
-    EXPECT_EQ(formatSettingsLine(Settings{}), kDefaultLine);
+    EXPECT_EQ(formatSettingsLine(StoredSettings{}), kDefaultLine);
+}
+
+// What the program acts on after reading a settings file's text: a number in a flag's field
+// is off, and a speed is a number whatever its kind in the file.
+TEST(SettingsInUse, holdWhatEachFieldCountsAs) {
+    const struct {
+        std::string text;
+        Settings settings;
+    } cases[] = {
+        {kDefaultLine, {}},
+        {"7,#TRUE#,#FALSE#,1,\"250\",2,3,4,5,#FALSE#,\"a.wav\",\"b.wav\"",
+         {.deleteOldNotes = true,
+          .daysToKeep = 7,
+          .alwaysOnTop = false,
+          .slideAway = false,
+          .slideSpeed = 250,
+          .openOnMouseOver = false,
+          .alarmEnabled = false,
+          .hourlyChime = false,
+          .trayIcon = false,
+          .warnOfPastAlarms = false,
+          .alarmSound = "a.wav",
+          .chimeSound = "b.wav"}},
+        {withField(0, "0"), {.daysToKeep = 0}},
+        {withField(1, "1"), {}},
+        {withField(1, "-1"), {}},
+        {withField(4, "\"300 \""), {}},
+        {withField(4, "+2.5"), {.slideSpeed = 2.5}},
+        {withField(4, "12abc"), {.slideSpeed = 0}},
+        {withField(9, "0"), {.warnOfPastAlarms = false}},
+        {withField(10, "\"a.wav\""), {.alarmSound = "a.wav"}},
+    };
+    for (const auto& c : cases) {
+        const auto read = parseSettingsText(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_TRUE(read->settings == c.settings) << c.text;
+    }
 }
 
 TEST(SettingValue, onlyABooleanTrueIsOnAndOnlyADecimalTextIsANumber) {
